A part list that names the same key more than once is read as a list of several parts. A card listing "display" twice is labelled "Whole recipe" and stands under Recipes, although it carries a single section. A card listing "audio" twice even contradicts itself: its label is "Audio only", but the shelf files it under Recipes instead of Equalizer.

Treat a repeated key as one part in the label, in the shelf filter and wherever a setup is asked for its only section. Lists without repeats must keep their present results.

The cause is that two places measure a part list by its length. onlyPart returns none as soon as parts.size() is not 1, and its comment says outright that it counts entries and not distinct keys. In includes, the recipes kind is decided by card.parts.size() > 1. A list that names one key twice therefore has the same standing as a list of two different sections, although the second entry adds no information.

Such lists can reach this code. A card's parts are decoded from the venue's reply as a plain list of strings, and a shared setup reads its own list in the same way, so neither form rules out a repeat by its type. A stricter check may exist elsewhere for setups, which would still have to be confirmed, but labelling and filtering a card should not depend on it. The sensible reading of a repeat is that the section is present, just as if it were named once.

Take a card with parts {"display", "display"}. Today kindLabel finds no "audio", onlyPart returns none because the size is 2, and the label becomes "Whole recipe"; includes answers true for recipes for the same reason. With distinct keys the list reduces to "display", so onlyPart gives SharedSection::display and the label becomes "External displays only". The card then leaves Recipes, and because the display section has no kind of its own, it shows only under everything, exactly like a card that lists "display" once.

The {"audio", "audio"} card shows the inconsistency more sharply. The flags in kindLabel already ignore repeats, so hasAudio and onlyAudio are both true and the label is "Audio only". The filter nevertheless answers true for recipes and false for equalizer. Once onlyPart returns SharedSection::audio, includes answers false for recipes and true for equalizer, so the label and the filter agree. A repeated "microphone" has no such flag to help it: today it ends as "Whole recipe", and afterwards it falls through to the title of its own section.

I want one definition of how many parts a list has, so I add a small file-local helper, distinctKeys, that returns the keys as a std::set of string views, and I use it in both onlyPart and includes. Changing only the condition in includes would take the repeated card out of recipes, but it would match no section kind either, because that branch goes through onlyPart. Changing only onlyPart would list the card under both recipes and its section. The views point into the strings of the caller's vector, which outlives the set in both functions, and part lists are short enough that building a small set does not matter.

The other edge cases keep their results. An empty list gives an empty set, so onlyPart still returns none and recipes still answers false. A single unknown key still passes the size check and then gets none from fromRawValue. An unknown key listed twice is now treated like that key listed once, so it moves out of recipes and shows only under everything. Keys are still compared exactly, which means that "Keys" and "keys" are two distinct keys and I do not fold them together. A list with two different keys, such as {"audio", "microphone"}, still has size 2 and stands under recipes.

The take flow also calls onlyPart on a setup's parts, so a setup with one repeated key will now be offered as a single section there instead of as a whole recipe. That is the right outcome for its content, but I should check that the flow does not separately count the entries of the same list. The signatures stay as they are, and the comments that describe counting by entries have to follow the new rule.

A test should pin onlyPart for {"keys", "keys"} to the keys section and for {"keys", "audio", "keys"} to none. It should also check that a card with {"audio", "audio"} is listed under everything and equalizer but not recipes, and that {"display", "display"} is labelled "External displays only". An unknown key listed twice deserves a case too, since its listing under recipes changes.

@@ -2,7 +2,8 @@
  * Translates between sections, the part keys in setups and cards, gear roles and the kinds of the
  * shelf filter. A card's part list goes through onlyPart to a section, and from there to a title
  * for its label or to a kind for the filter. The functions hold no state, and a text they do not
- * know gives no match instead of an error.
+ * know gives no match instead of an error. A part list is read as a set of keys, so a key that it
+ * names more than once counts as one part.
  */
 #include "QuendalKit/Vennick/SharedSection.h"
 
@@ -13,6 +14,17 @@
 #include "QuendalKit/Vennick/VennickWords.h"
 
 namespace quendalkit {
+
+namespace {
+
+// The keys of a part list without repeats. Lists come from setups and cards as they were written,
+// and a key named twice says no more than the same key named once. Keys are compared exactly, and
+// unknown ones are kept. The views point into `parts`, so the result must not outlive it.
+std::set<std::string_view> distinctKeys(const std::vector<std::string>& parts) {
+    return std::set<std::string_view>(parts.begin(), parts.end());
+}
+
+} // namespace
 
 namespace sharedsection {
 
@@ -78,17 +90,19 @@
         if (p != "audio" && p != "microphone") onlyAudio = false;
     }
     // Tested before the one-part case: "audio" with "microphone" is still "Audio only", while
-    // "microphone" alone falls through to its own title. An empty list leaves onlyAudio true, so
-    // hasAudio is needed to make it "Whole recipe".
+    // "microphone" alone, however often it is listed, falls through to its own title. An empty
+    // list leaves onlyAudio true, so hasAudio is needed to make it "Whole recipe".
     if (hasAudio && onlyAudio) return "Audio only";
     if (auto only = onlyPart(parts)) return title(*only) + " only";
     return "Whole recipe";
 }
 
 std::optional<SharedSection> onlyPart(const std::vector<std::string>& parts) {
-    // Counts entries, not distinct keys, so a list naming the same key twice gives none.
-    if (parts.size() != 1) return std::nullopt;
-    return fromRawValue(parts.front());
+    // Counts distinct keys, not entries, so a list naming the same key twice still gives its
+    // section. Two different keys give none, even when one of them is unknown.
+    const auto keys = distinctKeys(parts);
+    if (keys.size() != 1) return std::nullopt;
+    return fromRawValue(*keys.begin());
 }
 
 bool uses(const SharedGear& gear, const std::vector<std::string>& parts) {
@@ -146,9 +160,11 @@
 
 bool includes(ShelfKind kind, const ShelfCard& card) {
     if (kind == ShelfKind::everything) return true;
-    // Goes by the number of entries: a card with "audio" and "microphone" stands under recipes and
-    // not under equalizer. A card with no parts, or one unknown key, shows only under everything.
-    if (kind == ShelfKind::recipes) return card.parts.size() > 1;
+    // Goes by the number of distinct keys, in step with onlyPart: a card with "audio" and
+    // "microphone" stands under recipes and not under equalizer, while a card that lists "audio"
+    // twice stands under equalizer and not under recipes. A card with no parts, or with one
+    // unknown key, shows only under everything.
+    if (kind == ShelfKind::recipes) return distinctKeys(card.parts).size() > 1;
     auto only = sharedsection::onlyPart(card.parts);
     return only && of(*only) == kind;
 }
